The network thread test can report another controller's knowledge where there is none. It inspects the brains as soon as the run ends, when a mercenary may just have been synchronised and not yet have had the pass that follows. Its pools then still hold what an earlier pass found, and an entry purged since counts as foreign. The ownership checks should judge only passes that come after the latest synchronisation, and the test should fail plainly if the thread never gets there. A foreign pool candidate should also be reported with its output and position. No existing check may be weakened.

The test feeds three mercenaries until each brain's `Updates` reaches 25. It then takes each `ThinkLock` in turn and asks `OwnedBy` about the four selections and every pool candidate. `OwnedBy` compares addresses only. An item passes when it is null, the knowledge base itself, one of its `LookDirections`, or an entry currently in `Rows`. Any other address counts as another controller's knowledge.

The weak point is the word "currently". The pools are filled by a pass, but `Rows` is read later, and a synchronisation can fall in between. `SynchroniseKnowledge` runs on the game thread and purges entries, and the rows own those entries through `unique_ptr`. A pool candidate holds its item only as a raw pointer, so it keeps the address of an entry that the purge has destroyed. `OwnedBy` then returns false, although the pass did nothing wrong.

The way the run ends makes this window easy to reach. `RunUntil` calls the predicate, waits while some mercenary has `ThinkState` 3, and then ticks the level. The 25th update usually arrives during that wait, and the tick that follows may synchronise a mercenary again. The very next step is the predicate, which now returns true, so the checks start right behind a synchronisation. `ThinkLock` does not help, because it keeps the thread out during the check but does not make the pools any fresher.

Take one mercenary whose last pass puts two entries, E1 and E2, into a pool, so `Count` is 2. The next tick purges E2 and leaves the mercenary in state 3. With the present lines the check can enter the lock before the thread does. E1 is found in `Rows`, E2 is found nowhere, and the expectation fails as if E2 belonged to somebody else. With the wait in place, the test sees state 3 and yields until the thread has taken its turn. That pass gathers from the rows as they now stand, so E2 is no longer a candidate. In the ordinary case, where no mercenary is in state 3 when the run ends, the wait returns true on its first look and the checks see what they see today.

So I let the thread catch up between the end of the run and the first inspection. The fixture already offers `AnyWaitingForThread`, which is the same question `RunUntil` asks before each frame, and I use the same bound of 50,000,000 yields. No tick happens after the run, so nothing synchronises the mercenaries again and the state reached by the wait lasts through both checking loops. The thread probably leaves state 3 only once it holds the knowledge or has finished with it; that is worth confirming in the thinking step, because the argument leans on it.

I considered three other ways. Making `OwnedBy` accept an address it does not know would hide exactly the fault this test exists to find. Stopping the thinking thread before the checks would freeze the brains, but a mercenary in state 3 would keep its old pools, so the false failure would remain. Changing `RunUntil` itself would alter the timing of every test that uses the shared fixture, while the need comes from this test comparing pool addresses with live rows. A small helper in this test's own fixture class is enough.

The wait must not fail silently. If the bound runs out, the pools may still be older than the rows, and going on would give the same misleading ownership failure. The helper therefore returns whether the thread caught up, and the test asserts on it with a message of its own. A stuck thread then shows up as a stuck thread. The helper yields through `std::this_thread`, so I include `<thread>` here directly instead of relying on the fixture header for it.

Once a failure can be trusted to mean a foreign item, it should also say where that item is. A selection failure already prints its output, but a pool failure prints neither its output nor its position, and with several pools and three mercenaries that leaves little to start from. `Pools` and `Selections` are both arrays of `SO_NumOutputs`, so one loop over the outputs can check both and name the output, the candidate's index and the pool's `Count`. The same selections and the same candidates are checked as before, only in a different order.

The comments need to follow. The one above `OwnedBy` should state the condition under which its answer is meaningful, since the next person to call it could fall into the same trap. The file's opening comment should say when the result of the passes is checked. The feeding loop, the limit of 25 updates, the check for one shared network, the two score checks and the final search for the spy's entry stay as they are. No separate test of the wait seems useful, because the purge that opens the window depends on timing that this test does not control.

@@ -2,22 +2,43 @@
 // thread runs a mercenary's pass (wiring its brain under the other
 // mercenaries' knowledge-base locks), the game thread goes on feeding the
 // other mercenaries' knowledge (stimuli, synchronisations). Every pass must
-// see only its own controller's knowledge. Also built for ThreadSanitizer
+// see only its own controller's knowledge. What the passes left is checked
+// once the thread has answered the last synchronisations: their purge may
+// have destroyed what an earlier pass found. Also built for ThreadSanitizer
 // (ai_tsan_tests), which checks that the wiring's locks order those writes.
 
 #include "../AILevelTest.h"
 
 #include "ai/decision_network/StimulusNetwork.h"
 
+#include <thread>
+
 namespace
 {
 class NetworkThreadTest : public AILevelTest
 {
+protected:
+    // Waits (yielding, bounded as a frame's wait is) until no mercenary's
+    // thinking half is due, so that the pools are no older than the last
+    // synchronisation. For use after the last frame: a further tick may
+    // synchronise again. False when the thread did not catch up.
+    bool LetThreadCatchUp() const
+    {
+        for (int64_t Wait = 0; Wait < 50'000'000; ++Wait)
+        {
+            if (!AnyWaitingForThread())
+                return true;
+            std::this_thread::yield();
+        }
+        return !AnyWaitingForThread();
+    }
 };
 
 // Whether the candidate's item is the knowledge base itself, one of its
 // look directions or one of its entries (nothing of another controller's
-// knowledge).
+// knowledge). Only addresses are compared, with the knowledge as it is now:
+// the candidate must come from a pass that no synchronisation has followed,
+// or an entry purged since then counts as foreign.
 bool OwnedBy(const UAIKnowledgeBase& Kb, const FStimulusEntry& Candidate)
 {
     const void* Item = Candidate.Item;
@@ -57,6 +78,10 @@
             return true;
         });
     ASSERT_TRUE(Done);
+    // The run ends right after a level tick, which may have synchronised a
+    // mercenary (and purged entries its pools still name) with the pass that
+    // follows still to come.
+    ASSERT_TRUE(LetThreadCatchUp()) << "a mercenary still waits for its pass";
 
     std::shared_ptr<FStimulusNetwork> Shared = Mercs3[0]->KnowledgeBase->Brain->Network;
     ASSERT_NE(Shared, nullptr);
@@ -70,10 +95,13 @@
         EXPECT_NE(Brain.Selections[SO_MoveMode].Score, 0u);
         EXPECT_NE(Brain.Selections[SO_Action].Score, 0u);
         for (int32_t O = 0; O < SO_NumOutputs; ++O)
+        {
             EXPECT_TRUE(OwnedBy(Kb, Brain.Selections[size_t(O)])) << "output " << O;
-        for (const FStimulusPool& Pool : Brain.Pools)
+            const FStimulusPool& Pool = Brain.Pools[size_t(O)];
             for (int32_t I = 0; I < Pool.Count; ++I)
-                EXPECT_TRUE(OwnedBy(Kb, *Pool.Entries[size_t(I)]));
+                EXPECT_TRUE(OwnedBy(Kb, *Pool.Entries[size_t(I)]))
+                    << "output " << O << ", candidate " << I << " of " << Pool.Count;
+        }
     }
     // The sightings reached the knowledge while the passes ran.
     for (AAIController* AI : Mercs3)
